Code that reaches StringUtils by name through its class description finds BASE64 and six functions: trim, trimAll, isNumeric, substr, truncate and editDistance. Other helpers, such as countOf, padLeft, between and similarity, work only from C++. Make every public function of the class callable by name under its C++ name. Where a C++ default exists and the argument is left out, the call by name should behave as the C++ call does, so countOf stays case-sensitive. truncate should also accept a suffix by name, which is ignored today, and still use "..." without one.

The class description of StringUtils is built in the body that follows VORNA_DEFINE_CLASS. Today that body declares the static member BASE64 and six static methods: trim, trimAll, isNumeric, substr, truncate and editDistance. Nothing else is registered there, and the comment at the top of the file says as much, since it speaks of "some of the functions". So the set of helpers available by name is a small selection, although the class has many more.

The effect on a caller is quiet. A static member is looked up by its name on the class, and callStatic gives undefined when there is no function under that name. A module that asks for countOf or padLeft therefore gets no error that points at the missing registration. It gets undefined, which then travels on into whatever text or number the module builds. That makes the gap worth closing for the whole class instead of one name at a time.

The functions cannot simply be handed to staticMethod as they are. They take std::string_view, and the conversion traits cover std::string, the numbers, bool, Value and some pointer types, but not string_view. This is why the present entries are small lambdas that take std::string and forward it, with a leading + to turn them into function pointers. I keep that form, because it is the file's own convention and needs nothing new from the runtime.

The harder part is default arguments. The existing comment already states that a function pointer carries none. In a reflected call, a missing argument is read from a shared undefined Value and converted to the parameter type. For a bool parameter that means false, for a std::string the empty text, and for an int most probably 0. For some helpers these differ from the C++ defaults, so a mechanical wrapper would compile and give wrong answers.

countOf shows this well. In C++, countOf("aAaa", "a") is 3, because caseSensitive defaults to true. By name the same call gives undefined today, since countOf is not registered. With a wrapper that declares a plain bool, the omitted argument would become false, the search would ignore case, and the result would be 4. With the new wrapper the third parameter is an rt::Value, it arrives undefined, valueOr replaces it with true, and the result is 3, as in C++.

valueOr is a small template next to the other private helpers. It returns the fallback when the Value is undefined and otherwise converts it with rt::fromValue. The type comes from the fallback, so true selects bool, 1 selects int and a std::string selects text. Four entries need it: countOf and remove for caseSensitive, repeat for its count, and truncate for its suffix.

I test isUndefined and not isNullish on purpose. An omitted argument is always undefined, whereas null is something that the caller wrote. A null suffix should follow the ordinary text conversion and become the empty text, which is a reasonable way to ask for a cut without any marker. The one case I cannot separate is an explicit undefined, which looks the same as an omitted argument and also gets the default. That seems harmless to me.

The pad of ljust, rjust and center also has a default in C++, a single blank, yet it needs no special treatment. An omitted pad reaches the wrapper as the empty text, and padOf reads the empty text as one blank, which the comment on that binder records. So rjust("ab", 4) by name gives two blanks and then "ab", which is what the C++ call gives. padLeft and padRight are different, because their pad is a required argument in the middle of the list.

truncate is the one existing entry whose behaviour changes. Its wrapper takes a text and an int, so a third argument given by name is dropped without notice and the suffix is always "...". With the new wrapper, a call with "~" as the third argument uses "~" when the text is cut, and a call with two arguments still uses "...". A module that already passes a third argument will see a difference, but that difference is what it asked for.

The simplest layout would be one long chain in the class block at the end of the file. I decide against it, because such a list sits far from the functions it describes, and a helper added in the middle of the file is easily forgotten there. Instead, each group of functions is followed by a binder that registers that group: bindTrimAndTests, bindSearch, bindLayout and bindMeasure. The class block keeps BASE64, registers the three path functions directly above it, and calls the four binders.

I also consider a template that derives the wrapper from the function's signature and swaps string_view for std::string. It would shorten the lists, but it could not know the defaults, because they are not part of a function's type. The four entries with a fallback would still be written by hand, and the others would hide the parameter lists that are now plain to read. Explicit lambdas are longer and easier to check against the declarations.

The binders are free functions in an unnamed namespace, so their lambdas have to write StringUtils:: before each call. Without it, a name such as remove or reverse would not refer to the class at all. The entries left in the class block can stay unqualified, because that body belongs to a member function. All binders are defined before the block that calls them, so no forward declarations are needed. They keep no state either, which matters because the description is built during static initialisation.

The functions themselves stay as they are, so C++ callers are untouched. Calls by name to trim, trimAll, isNumeric, substr and editDistance forward the same arguments to the same functions as before, although their entries move into the binders. endsWith keeps reading its ending as a pattern when it is called by name, so a caller there has to escape a dot just as the C++ callers do. The comments that speak of some functions and of a fixed suffix become false, so they change too.

A test should go through StringUtils::staticClass().callStatic and not through the C++ functions. It should pin countOf with "aAaa" and "a" at 3 without a third argument and at 4 with false, because that catches the wrong default. It should check that repeat without a count gives the text once, that rjust without a pad uses blanks, and that truncate uses "..." with two arguments and the given suffix with three. Finally, it should run hasStatic over every public function name, so that a forgotten or misspelled entry shows up.

@@ -3,7 +3,8 @@
  * input with u32, work on whole code points and encode the result with u8. Plain searches stay on
  * bytes, which works because one valid UTF-8 character never matches in the middle of another.
  * Number, tag and ending checks use regular expressions, and the two static patterns are built
- * once, on first use. The last block registers some of the functions for reflection.
+ * once, on first use. Each group of functions is followed by the binder that registers it for
+ * reflection; the last block adds the path functions and runs the binders.
  */
 #include "utils/StringUtils.h"
 
@@ -36,6 +37,14 @@
 
 std::string lowerIf(std::string_view s, bool caseSensitive) {
     return caseSensitive ? std::string(s) : rt::toLower(s);
+}
+
+using Builder = rt::ClassBuilder<StringUtils>;
+
+// A reflected call passes a missing argument as undefined, which would convert to false, 0 or "".
+// Wrappers of functions with another default take a Value and name that default here.
+template <typename T> T valueOr(const rt::Value& v, T fallback) {
+    return v.isUndefined() ? fallback : rt::fromValue<T>(v);
 }
 
 bool isWordChar(char32_t c) {
@@ -95,6 +104,26 @@
         return false;
     }
 }
+
+namespace {
+void bindTrimAndTests(Builder& cls) {
+    cls.staticMethod("trim", +[](std::string s) { return StringUtils::trim(s); })
+        .staticMethod("trimLeft", +[](std::string s) { return StringUtils::trimLeft(s); })
+        .staticMethod("trimRight", +[](std::string s) { return StringUtils::trimRight(s); })
+        .staticMethod("trimAll", +[](std::string s) { return StringUtils::trimAll(s); })
+        .staticMethod("removeExtraWhitespace",
+                      +[](std::string s) { return StringUtils::removeExtraWhitespace(s); })
+        .staticMethod("isEmpty", +[](std::string s) { return StringUtils::isEmpty(s); })
+        .staticMethod("isNullOrEmpty", +[](std::string s) { return StringUtils::isNullOrEmpty(s); })
+        .staticMethod("hasText", +[](std::string s) { return StringUtils::hasText(s); })
+        .staticMethod("isNumeric", +[](std::string s) { return StringUtils::isNumeric(s); })
+        .staticMethod("converBoolean", +[](std::string s) { return StringUtils::converBoolean(s); })
+        .staticMethod("contains", +[](std::string s, std::string p) { return StringUtils::contains(s, p); })
+        .staticMethod("beginsWith",
+                      +[](std::string s, std::string p) { return StringUtils::beginsWith(s, p); })
+        .staticMethod("endsWith", +[](std::string s, std::string p) { return StringUtils::endsWith(s, p); });
+}
+} // namespace
 
 int StringUtils::countOf(std::string_view s, std::string_view part, bool caseSensitive) {
     // An empty part would match without moving on and the loop would never end. Matches do not
@@ -174,6 +203,30 @@
     return out + "\"";
 }
 
+namespace {
+void bindSearch(Builder& cls) {
+    cls.staticMethod("countOf",
+                     +[](std::string s, std::string p, rt::Value caseSensitive) {
+                         return StringUtils::countOf(s, p, valueOr(caseSensitive, true));
+                     })
+        .staticMethod("remove",
+                      +[](std::string s, std::string p, rt::Value caseSensitive) {
+                          return StringUtils::remove(s, p, valueOr(caseSensitive, true));
+                      })
+        .staticMethod("afterFirst",
+                      +[](std::string s, std::string p) { return StringUtils::afterFirst(s, p); })
+        .staticMethod("afterLast", +[](std::string s, std::string p) { return StringUtils::afterLast(s, p); })
+        .staticMethod("beforeFirst",
+                      +[](std::string s, std::string p) { return StringUtils::beforeFirst(s, p); })
+        .staticMethod("beforeLast",
+                      +[](std::string s, std::string p) { return StringUtils::beforeLast(s, p); })
+        .staticMethod("between",
+                      +[](std::string s, std::string a, std::string b) { return StringUtils::between(s, a, b); })
+        .staticMethod("stripTags", +[](std::string s) { return StringUtils::stripTags(s); })
+        .staticMethod("quote", +[](std::string s) { return StringUtils::quote(s); });
+}
+} // namespace
+
 std::string StringUtils::reverse(std::string_view s) {
     std::u32string t = u32(s);
     std::reverse(t.begin(), t.end());
@@ -267,6 +320,31 @@
     }
     return std::string(s);
 }
+
+namespace {
+// A missing pad of ljust, rjust and center arrives as the empty text, which padOf reads as one
+// blank, so these three need no valueOr.
+void bindLayout(Builder& cls) {
+    cls.staticMethod("reverse", +[](std::string s) { return StringUtils::reverse(s); })
+        .staticMethod("repeat",
+                      +[](std::string s, rt::Value n) { return StringUtils::repeat(s, valueOr(n, 1)); })
+        .staticMethod("ljust",
+                      +[](std::string s, int w, std::string pad) { return StringUtils::ljust(s, w, pad); })
+        .staticMethod("rjust",
+                      +[](std::string s, int w, std::string pad) { return StringUtils::rjust(s, w, pad); })
+        .staticMethod("center",
+                      +[](std::string s, int w, std::string pad) { return StringUtils::center(s, w, pad); })
+        .staticMethod("padLeft",
+                      +[](std::string s, std::string pad, int n) { return StringUtils::padLeft(s, pad, n); })
+        .staticMethod("padRight",
+                      +[](std::string s, std::string pad, int n) { return StringUtils::padRight(s, pad, n); })
+        .staticMethod("truncate",
+                      +[](std::string s, int n, rt::Value suffix) {
+                          return StringUtils::truncate(s, n, valueOr(suffix, std::string("...")));
+                      })
+        .staticMethod("substr", +[](std::string s, int w) { return StringUtils::substr(s, w); });
+}
+} // namespace
 
 int StringUtils::checkStringLength(std::string_view s) {
     int bytes = 0;
@@ -325,6 +403,17 @@
     return out;
 }
 
+namespace {
+void bindMeasure(Builder& cls) {
+    cls.staticMethod("checkStringLength", +[](std::string s) { return StringUtils::checkStringLength(s); })
+        .staticMethod("editDistance",
+                      +[](std::string a, std::string b) { return StringUtils::editDistance(a, b); })
+        .staticMethod("similarity",
+                      +[](std::string a, std::string b) { return StringUtils::similarity(a, b); })
+        .staticMethod("base64Encode", +[](std::string s) { return StringUtils::base64Encode(s); });
+}
+} // namespace
+
 std::string StringUtils::substrLastFolder(std::string_view path) {
     size_t last = path.rfind('/');
     // A slash at 0 has no folder before it, and last - 1 would wrap around. For "a/b/c.png" the
@@ -358,16 +447,18 @@
     return nameBefore(path, packed);
 }
 
-// A function pointer carries no default arguments, so the wrappers fix the argument lists;
-// truncate called this way uses "..." as its suffix.
+// A function pointer carries no default arguments, so the wrappers fix the argument lists and
+// supply the defaults themselves. Every public function of the class is registered, here or in
+// the binder that follows its group.
 VORNA_DEFINE_CLASS(StringUtils, "com.brelwick.utils.StringUtils") {
     cls.staticMember("BASE64", BASE64)
-        .staticMethod("trim", +[](std::string s) { return trim(s); })
-        .staticMethod("trimAll", +[](std::string s) { return trimAll(s); })
-        .staticMethod("isNumeric", +[](std::string s) { return isNumeric(s); })
-        .staticMethod("substr", +[](std::string s, int w) { return substr(s, w); })
-        .staticMethod("truncate", +[](std::string s, int n) { return truncate(s, n); })
-        .staticMethod("editDistance", +[](std::string a, std::string b) { return editDistance(a, b); });
+        .staticMethod("substrLastFolder", +[](std::string s) { return substrLastFolder(s); })
+        .staticMethod("substrModuleName", +[](std::string s) { return substrModuleName(s); })
+        .staticMethod("substrPackedModuleName", +[](std::string s) { return substrPackedModuleName(s); });
+    bindTrimAndTests(cls);
+    bindSearch(cls);
+    bindLayout(cls);
+    bindMeasure(cls);
 }
 
 } // namespace utils
